The photo set tests leave gaps in what they ask of the fold list. The check for loading without a list looks only at the photos that come back, so it passes even if none do. No test gives the loader a list that names just some of the stored photos, although such photos are meant to come back without a fold. Please make the tests cover both. The whole set should load without a list. With a partial list, the named photos should get their folds, the others should stay unfolded, and nothing else about the set should change.

`UnlistedPhotosAndMissingListsGiveNoFold` calls `loadPhotoSet(kPhotos, QString())` directly in the head of a range-for and expects `fold` to be -1 for each element. Nothing there asks how many elements there are. The other half of the test expects an empty result for a folder that does not exist. A loader that returned an empty vector whenever the list path is empty would therefore satisfy both halves, although the first half is meant to say something about real photos.

The test's name also promises more than its body delivers. It speaks of unlisted photos, but the list in that call is an empty path, so no photo is listed at all. The more interesting case is a list that exists and names some photos but not others. The declaration of `PhotoCase` says that `fold` is -1 when the list does not name the photo, and that is the state the set is in when somebody adds a photo to the folder and forgets the list.

For the first gap I keep the result in a local `photos` and expect its size to be the number of stored photos before the loop. The fold list test already asserts 160 for the same folder, so I move that number into a constant, `kPhotoCount`, and both tests use it. Writing 160 a second time would work, but then the two literals would have to be changed together when the folder grows. A plain check that the vector is not empty would be weaker, because a loader that dropped half the photos would still pass it.

For the second gap I need a list with known contents. Taking lines out of the stored `photo_folds.txt` would tie the new test to that file's layout, so I write a small list instead. `writeFoldList` puts the given lines into a file inside a `QTemporaryDir` and returns its path, or an empty string when the write fails. The test asserts that this path is not empty, and that matters: an empty path is a legal argument meaning no folds, so a full disk would otherwise look like a fault in the loader. The directory object lives until the end of the test and removes its contents afterwards.

The names in the list come from a first load without a list, so the test assumes nothing about what the photos are called. The last photo gets fold 3 and is written before the first photo, which gets fold 0. This order shows that folds follow names and not line positions. Fold 0 is worth having because it is a real fold next to the -1 that means none, and code that treated zero as unset would confuse the two. One further line gives fold 4 to `no_such_photo`, which stands for a photo deleted from the folder but left in the list.

The second photo appears only in a comment line that would give it fold 2. The loader's description says that `#` starts a comment, so this photo must stay at -1. The line catches a parser that strips the mark and reads on, though not every possible mistake with comments. A comment after the fold on the same line is probably accepted too, but I do not pin that down, since the description does not spell it out.

Two inputs show the difference. Suppose the loader returned zero photos for the empty list path: the present loop runs zero times and the test passes, whereas the new size check compares 0 with 160 and fails. With the small list, the new test expects fold 0 at index 0, -1 at indices 1 to 158 and 3 at index 159. At present no input of that mixed kind is tried in this test.

A list should affect nothing but the folds, so the new test also compares `name`, `path` and `digits` at each index with the load that had no list. The size is asserted first, because the loop indexes both vectors. I compare the two loads with each other and do not check for a particular sort order: the loader promises name order, but how it treats letter case or punctuation would still have to be checked. The strings go through `toStdString()` so that a failure prints readable text.

What remains is small. `QFile`, `QStringList` and `QTemporaryDir` need their includes, all from the Qt core library that the file already depends on. The opening comment counts the tests that need only the loader, so it has to say three and mention the partial list. The new test creates no application object, because it does nothing beyond file access and loading.

@@ -1,8 +1,9 @@
 /*
  * Checks the stored photos against their fold list, then the in-process grid cut against the app's
- * whole road. The first two tests need only the loader: one groups the photos by their digits and
- * by fold, the other asks what comes back without a list or a folder. The last needs an
- * application object and compares the digits read by both roads rather than pixels.
+ * whole road. The first three tests need only the loader: one groups the photos by their digits
+ * and by fold, one asks what comes back without a list or a folder, and one hands the loader a
+ * list that names only some photos. The last test needs an application object and compares the
+ * digits read by both roads rather than pixels.
  */
 #include "photo_set.h"
 
@@ -10,7 +11,10 @@
 #include <memory>
 #include <set>
 
+#include <QFile>
 #include <QGuiApplication>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include "photo_road.h"
@@ -20,12 +24,21 @@
 
 const QString kPhotos = QString(GRIVELLE_SHARED_DATA_DIR) + "/sudoku_photos";
 const QString kFolds = QString(GRIVELLE_SOURCE_DIR) + "/tools/digit_trainer/photo_folds.txt";
+constexpr std::size_t kPhotoCount = 160;  // the stored photos, listed or not
+
+// Writes the lines as a fold list in the folder and gives its path, empty when that fails.
+QString writeFoldList(const QTemporaryDir &folder, const QStringList &lines) {
+  QFile file(folder.filePath("folds.txt"));
+  const QByteArray text = lines.join('\n').toUtf8() + '\n';
+  const bool written = file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+  return written ? file.fileName() : QString();
+}
 
 // Repeat shots of one grid in two folds would let a fold's weights learn the photos it is
 // measured on.
 TEST(PhotoSet, FoldListKeepsEachGridInOneFoldAndCoversEveryPhoto) {
   const auto photos = loadPhotoSet(kPhotos, kFolds);
-  ASSERT_EQ(photos.size(), 160u);
+  ASSERT_EQ(photos.size(), kPhotoCount);
   std::map<std::array<int, 81>, int> foldOfGrid;
   std::map<int, int> photosInFold;
   std::map<int, std::set<std::array<int, 81>>> gridsInFold;
@@ -50,8 +63,35 @@
 }
 
 TEST(PhotoSet, UnlistedPhotosAndMissingListsGiveNoFold) {
-  for (const PhotoCase &photo : loadPhotoSet(kPhotos, QString())) EXPECT_EQ(photo.fold, -1);
+  const auto photos = loadPhotoSet(kPhotos, QString());
+  // Without the count, an empty set would pass the loop unchecked.
+  EXPECT_EQ(photos.size(), kPhotoCount);
+  for (const PhotoCase &photo : photos) EXPECT_EQ(photo.fold, -1);
   EXPECT_TRUE(loadPhotoSet(kPhotos + "/no such folder", kFolds).empty());
+}
+
+// A list that lags behind the folder must show as photos without a fold, not as a changed set.
+TEST(PhotoSet, PartialListGivesFoldsOnlyToThePhotosItNames) {
+  const auto unlisted = loadPhotoSet(kPhotos, QString());
+  ASSERT_EQ(unlisted.size(), kPhotoCount);
+  const std::size_t last = unlisted.size() - 1;
+  const QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  // Out of the photos' order, with one photo named only in a comment and one that is not there.
+  const QString list = writeFoldList(
+      folder, {unlisted[last].name + " 3", "# " + unlisted[1].name + " 2",
+               QString("no_such_photo 4"), unlisted[0].name + " 0"});
+  ASSERT_FALSE(list.isEmpty());
+  const auto photos = loadPhotoSet(kPhotos, list);
+  ASSERT_EQ(photos.size(), unlisted.size());
+  for (std::size_t i = 0; i < photos.size(); ++i) {
+    SCOPED_TRACE(unlisted[i].name.toStdString());
+    const int fold = i == 0 ? 0 : i == last ? 3 : -1;
+    EXPECT_EQ(photos[i].fold, fold);
+    EXPECT_EQ(photos[i].name.toStdString(), unlisted[i].name.toStdString());
+    EXPECT_EQ(photos[i].path.toStdString(), unlisted[i].path.toStdString());
+    EXPECT_EQ(photos[i].digits, unlisted[i].digits);
+  }
 }
 
 // The cross-validation reads grids cut in-process; they must be the grids the app's road reads
